The composition test for the effect walks uses one layer holding one effect, so it cannot tell a layer count from an effect count, and its comment ties the answer 1 to the single effect. Please cover a composition with several layers and differing numbers of effects, one layer empty. Pin what the three walks answer, and check that initialising and clearing reach every effect.

The existing test builds a CompositionC with one LayerC and one TestEffectC, then expects 1 from initialise_effects, clear_effect_references and update_parameter_references. The comment says each walk answers 1 "for the single effect". The declarations in CompositionC say something else: all three return the layer count. With one layer and one effect both readings give 1, so the test accepts either, and the comment leads a reader to the wrong one.

The cause is the shape of the data, not a missing call, so the remedy is a composition in which the possible counts differ. I use three layers holding 2, 0 and 3 effects. The layer count is then 3, the effect count is 5, and the number of layers that hold any effect is 2. A walk that counted effects would answer 1 in the present test and pass, but 5 in the new one and fail. A walk that skipped empty layers in its count would also pass today, but would answer 2 where 3 is expected.

I considered adding a second effect to the existing layer, which would separate layers from effects with fewer lines. It would not show that a walk goes past the first layer, though, nor that an empty layer in the middle neither ends the walk nor drops out of the count. A separate test keeps the small case readable and gives the larger one a name that states the rule. The small test stays, with its comment corrected to say that the answer is the layer count.

Return values alone do not prove that the effects are reached, so the new test keeps a pointer to each effect and checks them all after the walks. Each must have initialise_count 1, which catches both a skipped effect and one initialised twice, and a reference count of 0. That zero only means something if there was a reference beforehand, so both tests assert a count of 1 right after add_reference. Otherwise an add_reference that registered nothing would let the check for an empty list pass without any clearing. For update_parameter_references I check only the answer, because the override in TestEffectC does nothing that could be observed.

The pointers live in a std::vector, so the file needs the vector header next to string. Ownership stays as it is in the small test: the composition owns the layers, the layers own the effects, and the vector only borrows them. It is declared after the composition, and its pointers are read before the composition is destroyed. Passing nullptr as the demo interface is already done in the small test, and the base initialise is declared to keep the previous interface in that case, so the larger composition needs no device either.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace lumivera {
 namespace {
@@ -131,13 +132,40 @@
     auto* effect = new test::TestEffectC();
     layer->add_effect(effect);
     // The reference gives clear_effect_references something to clear. Each of the three walks
-    // answers 1 for the single effect.
+    // answers the layer count, which is 1 here.
     effect->add_reference(layer);
+    ASSERT_EQ(effect->get_reference_count(), 1);
     EXPECT_EQ(composition.initialise_effects(1, nullptr), 1);
     EXPECT_EQ(effect->initialise_count, 1);
     EXPECT_EQ(composition.clear_effect_references(), 1);
     EXPECT_EQ(effect->get_reference_count(), 0);
     EXPECT_EQ(composition.update_parameter_references(), 1);
+}
+
+TEST(Composition, EffectWalksReachEveryLayerAndAnswerTheLayerCount)
+{
+    CompositionC composition;
+    std::vector<test::TestEffectC*> effects;
+    // Three layers, two of them with effects, and five effects: the three counts differ, so only
+    // the layer count gives 3. The empty layer in the middle must not end a walk.
+    for (const int effect_count : {2, 0, 3}) {
+        auto* layer = new LayerC();
+        composition.add_layer(layer);
+        for (int i = 0; i < effect_count; ++i) {
+            auto* effect = new test::TestEffectC();
+            layer->add_effect(effect);
+            effect->add_reference(layer);
+            ASSERT_EQ(effect->get_reference_count(), 1);
+            effects.push_back(effect);
+        }
+    }
+    EXPECT_EQ(composition.initialise_effects(1, nullptr), 3);
+    EXPECT_EQ(composition.clear_effect_references(), 3);
+    EXPECT_EQ(composition.update_parameter_references(), 3);
+    for (const test::TestEffectC* effect : effects) {
+        EXPECT_EQ(effect->initialise_count, 1);
+        EXPECT_EQ(effect->get_reference_count(), 0);
+    }
 }
 
 TEST(TimeContext, TickRate)
